Rubber-band selection in the gallery goes wrong once the grid scrolls under the band. Items that have scrolled out of sight are skipped, so the selection no longer matches the rectangle the user drew. A band dragged straight up, down or sideways selects nothing. A Shift or Ctrl click on empty space that starts a band wipes the selection. Deleting an item during a band mixes up the states that Shift and Ctrl bands combine with.

The band should select exactly what it covers, on screen or not. Shift and Ctrl clicks should keep the selection, deletions should leave it consistent, and deleting all items should end the band.

The band is already stored in the right form. `m_bandEnd` is set to the mouse position plus `m_nFirstRow * m_cell.Height()`, so its corners are content coordinates and survive scrolling. The selection loop gives that advantage away. It starts at `GetFirstVisibleIndex()` and stops after `m_nColumns * m_nVisibleRows` items, so an item that has scrolled out keeps the state it last had, whatever the band does afterwards.

Take 40 items in 4 columns of 100x100 cells, with 3 visible rows. The user presses at (430, 50), right of the last column, and drags down the margin until the first row is 1. The mouse then moves left to (10, 250), which makes the content corners (430, 50) and (10, 350). That rectangle covers rows 0 to 3, so items 0 to 15 belong to it. The present loop runs from item 4 to item 15, and items 0 to 3 stay unselected although the user drew over them.

The opposite error exists too. If row 0 was picked up before it scrolled away and the mouse then returns to the right margin, the loop deselects the rows it visits but never reaches row 0. Four items stay selected that the band no longer touches. The user cannot see them, which is awkward when the next command works on the selection.

The plainest cure is to run the same loop over every item and keep the rectangle intersection with `GetCellRectOf`. That would correct the range, but it builds and intersects a rectangle for each item on every mouse move, including all those far off screen. Since the grid is regular, I prefer to convert the band once into a range of rows and columns and then test each item's row and column against it. The per-item work becomes a division, a remainder and a few comparisons.

The conversion has to agree with the intersection test at the edges. `CRect` excludes its right and bottom edges, so the last column is `(band.right - 1) / cellWidth`, and the last row is worked out the same way. A band ending exactly at x = 100 therefore still leaves out the column that starts at 100. Integer division truncates toward zero, so the left and top edges are raised to 0 first, and a band lying wholly left of or above the grid covers nothing. A cell size of zero also gives an empty range, which avoids a division by zero.

For the corners (430, 50) and (10, 350) this gives rows 0 to 3 and columns 0 to 4. Column 4 does not exist in a grid of 4 columns, and `i % columns` never produces it, so the surplus is harmless. Items 0 to 15 are selected, and moving the mouse back to x = 430 leaves only column 4 in the range and deselects all of them, including the four above the visible area.

Straight drags fail for a different reason. `IntersectRect` treats a rectangle without width or height as empty, so a band of zero width overlaps no cell. With 6 items in 4 columns, a drag from the empty slot at (250, 150) straight up to (250, 40) crosses item 2 and selects nothing under the present test. I treat a missing width or height as one pixel. The range is then column 2, rows 0 and 1, and item 2 is selected. Widening only a side of zero size keeps the boundaries of ordinary bands where they are, whereas adding a pixel to every band would pull in neighbouring cells.

The rules for combining states are sound and stay as they are: Shift adds the covered items to the earlier selection, Ctrl flips them, and a plain band selects what it covers. I move them into a small helper so that the loop reads as one decision per item. There is still a single `GCN_SELCHANGED` with -1 per mouse move that changes something. It can now also be sent when the only change is off screen, which is right because the selection did change.

`EndBand` has a separate fault. It treats a band of zero size as a plain click and deselects everything, but it has no knowledge of the keys. With items 1 and 3 selected, a Ctrl click on empty space that opens a band ends with both cleared and a notification for each. Someone building up a selection with Ctrl loses it through one slightly misplaced click. The same happens when a Ctrl band is drawn back to its starting point.

`LButtonUp` does receive the keys, but it discards them with `(void)keys`. Passing them to `EndBand` would alter a method declared in the header, so I make the click decision in `LButtonUp` instead. It clears only when neither Shift nor Ctrl is held. `m_bBand` still becomes false before the owner is notified, and the clearing still comes before `BandChanged` and the release of the capture, so an ordinary click on empty space gives the same sequence as today.

With that decision gone, `EndBand` only ends the band: it resets the flag, empties the snapshot, reports `BandChanged` and releases the capture. That makes it usable from `DeleteAllItems`. There the first row goes back to 0 while the band's corners would still refer to the old scroll position, and the snapshot would describe items that no longer exist. New items added during the same press could then inherit states from it in a Shift band. Ending the band is more sensible than trying to move it onto a new set of items.

`DeleteItem` needs a smaller repair. `m_snapshot` is indexed like `m_items`, but only `m_items` loses an entry. Suppose four items have only item 2 selected, so the snapshot is 0, 0, 1, 0, and item 0 is deleted during a Shift band. The selected item is now at index 1, while the snapshot still marks index 2, so the next move shifts the selection to its neighbour. Erasing the same index from the snapshot gives 0, 1, 0, and the right item keeps its state. The size check covers the usual case without a band, where the snapshot should be empty, and items added after the press.

The cost I accept is that every mouse move now visits all items. The work per item is small, and `SetSelected` reports whether the state really changed, so unchanged items need no further handling. Repainting is probably limited to visible cells already, which means off-screen changes should cause no drawing. Limiting the loop to the rows of the current band would be faster, but it would miss items that the previous, larger band had covered.

Tests should pin the margin drag followed by the move left, with items 0 to 15 selected, and then the move back, with none selected. Further cases are a straight upward drag through one item, a Ctrl click on empty space that keeps the selection without a notification, and the same click without keys that still clears it. Deleting an item before a selected one during a Shift band should keep the selected item selected. Deleting all items during a band should leave `IsBandActive` false and the capture released.

@@ -34,6 +34,55 @@
 // The square at a cell's bottom-right corner that resizes the cells.
 constexpr int kResizeHandle = 10;
 
+// The grid cells a rubber band covers, as rows and columns of the whole content. Both ends are
+// included; a last value below its first one means that no cell is covered.
+struct BandCells {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    bool Covers(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The cells under the band between two corners in content coordinates: with 100x100 cells the
+// corners (430, 50) and (10, 350) give rows 0 to 3 and columns 0 to 4.
+BandCells CellsUnderBand(POINT from, POINT to, int cellWidth, int cellHeight)
+{
+    BandCells cells;
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return cells;
+    CRect band(from.x, from.y, to.x, to.y);
+    band.NormalizeRect();
+    // A band drawn straight across or down has no height or width; it counts as one pixel thick,
+    // so that it takes the cells its line runs through.
+    band.right = std::max<int>(band.right, band.left + 1);
+    band.bottom = std::max<int>(band.bottom, band.top + 1);
+    // Wholly left of or above the grid.
+    if (band.right <= 0 || band.bottom <= 0)
+        return cells;
+    // The right and bottom edges are outside the band, hence the - 1.
+    cells.firstRow = std::max<int>(band.top, 0) / cellHeight;
+    cells.lastRow = (band.bottom - 1) / cellHeight;
+    cells.firstColumn = std::max<int>(band.left, 0) / cellWidth;
+    cells.lastColumn = (band.right - 1) / cellWidth;
+    return cells;
+}
+
+// What a band makes of one item: Shift adds the covered items to the selection from before the
+// band, Ctrl flips them in it, and a plain band selects exactly what it covers.
+BOOL BandState(bool inside, BOOL before, bool shift, bool ctrl)
+{
+    if (shift)
+        return inside ? TRUE : before;
+    if (ctrl)
+        return inside ? !before : before;
+    return inside ? TRUE : FALSE;
+}
+
 } // namespace
 
 CGalleryModel::CGalleryModel() = default;
@@ -72,6 +121,9 @@
     // edited.
     EndEdit(false);
     m_items.erase(m_items.begin() + index);
+    // The selection from before a running band is kept by index, so it loses the same entry.
+    if (index < static_cast<int>(m_snapshot.size()))
+        m_snapshot.erase(m_snapshot.begin() + index);
     // Each stored index follows the deletion: deleting item 3 turns 5 into 4 and 3 into -1;
     // smaller ones stay.
     for (int* i : {&m_nFocus, &m_nAnchor, &m_nPressed, &m_nDragItem}) {
@@ -88,6 +140,9 @@
     // The edit is dropped rather than committed since its item goes away; the layout is not
     // recomputed.
     EndEdit(true);
+    // A running band ends too: its corners and its snapshot belong to the items that go away.
+    if (m_bBand)
+        EndBand();
     m_items.clear();
     m_nFocus = m_nAnchor = m_nPressed = m_nDragItem = -1;
     m_nFirstRow = 0;
@@ -702,8 +757,8 @@
 
 void CGalleryModel::LButtonUp(POINT pt, UINT keys)
 {
-    (void)keys;
-    // The modes are checked in the order LButtonDown sets them; only one is active.
+    // The modes are checked in the order LButtonDown sets them; only one is active. The keys
+    // matter only to a click on empty space, at the end.
     if (m_nDragItem >= 0) {
         // No drag came of the press: a Ctrl click on a selected item ends here.
         const int item = m_nDragItem;
@@ -741,8 +796,18 @@
             m_host->InvalidateAll();
         return;
     }
-    if (m_bBand)
+    if (m_bBand) {
+        const CRect band = GetBandRect();
+        // The band is over before the owner hears of the items cleared here.
+        m_bBand = false;
+        // A band of zero size is a click on empty space: it clears the selection, unless Shift or
+        // Ctrl is held to keep it.
+        if (band.Width() == 0 && band.Height() == 0 && !(keys & (kKeyShift | kKeyControl)))
+            for (int i = 0; i < GetItemCount(); ++i)
+                if (SetSelected(i, FALSE))
+                    Notify(GCN_SELCHANGED, i);
         EndBand();
+    }
 }
 
 void CGalleryModel::MouseLost()
@@ -812,23 +877,17 @@
     m_bandEnd = POINT{pt.x, pt.y + m_nFirstRow * m_cell.Height()};
     if (m_host)
         m_host->BandChanged();
-    const CRect band = GetBandRect();
+    // Every item is checked, not only the visible ones: the band may cover rows that have scrolled
+    // out of sight, or may have let go of them since. The range of cells is worked out once, which
+    // leaves a few comparisons per item.
+    const BandCells cells = CellsUnderBand(m_bandStart, m_bandEnd, m_cell.Width(), m_cell.Height());
+    const int columns = std::max(m_nColumns, 1);
     bool changed = false;
-    // Only visible items are checked; Shift adds to the snapshot, Ctrl flips it inside the band,
-    // and a plain band selects exactly what it covers.
-    const int last = std::min(GetItemCount(), GetFirstVisibleIndex() + m_nColumns * m_nVisibleRows);
-    for (int i = GetFirstVisibleIndex(); i < last; ++i) {
-        CRect overlap;
-        const bool inside = overlap.IntersectRect(band, GetCellRectOf(i));
+    for (int i = 0; i < GetItemCount(); ++i) {
+        const bool inside = cells.Covers(i / columns, i % columns);
+        // Items added since the press are not in the snapshot and count as unselected before.
         const BOOL before = i < static_cast<int>(m_snapshot.size()) ? m_snapshot[static_cast<size_t>(i)] : FALSE;
-        BOOL state;
-        if (shift)
-            state = inside ? TRUE : before;
-        else if (ctrl)
-            state = inside ? !before : before;
-        else
-            state = inside ? TRUE : FALSE;
-        changed |= SetSelected(i, state) != FALSE;
+        changed |= SetSelected(i, BandState(inside, before, shift, ctrl)) != FALSE;
     }
     if (changed)
         Notify(GCN_SELCHANGED, -1);
@@ -836,13 +895,8 @@
 
 void CGalleryModel::EndBand()
 {
-    const CRect band = GetBandRect();
+    // Only the band itself ends here; the selection stays as it is.
     m_bBand = false;
-    // A band of zero size is a plain click on empty space and clears the selection.
-    if (band.Width() == 0 && band.Height() == 0)
-        for (int i = 0; i < GetItemCount(); ++i)
-            if (SetSelected(i, FALSE))
-                Notify(GCN_SELCHANGED, i);
     m_snapshot.clear();
     if (m_host) {
         m_host->BandChanged();
